The network interface, refresh and multi-load commands can be reached only from toolbar buttons. A user who hides the toolbar loses all three, and the entry that hides or restores it has no label. None of the window's commands has a keyboard shortcut, and the menus have no access keys.

Put these commands in the menu bar as well, with a labelled menu entry to show or hide the toolbar. Every command should be usable from the keyboard, with shortcuts for the three device commands and Exit. Pointing at a command should explain it in the status bar. The toolbar buttons stay as they are.

The form creates five actions and spreads them over two places. `actionExit` goes into File and `actionAbout` into Help, while `actionNetworkInterface`, `actionRefresh` and `actionMultiLoad` are added to `mainToolBar` and to neither menu. The `action` helper sets an object name, a text and sometimes an icon, so no action leaves it with a shortcut. The texts and the two menu titles contain no ampersand, so Alt plus a letter opens nothing either.

This matters because a toolbar in a `QMainWindow` can be hidden. The default context menu lists each toolbar's `toggleViewAction`, whose text comes from the toolbar's window title. `mainToolBar` gets an object name here but no title, so the user sees a checkable entry with blank text. Choosing it removes the buttons, and the way back is to find the same blank entry again. Meanwhile the three device commands have no other entry in the window that `setupUi` builds.

I could forbid hiding by disabling the toggle action or changing the window's context menu policy. That would keep the buttons on screen, but it takes away a choice users have today and does nothing for someone working from the keyboard. Putting the same `QAction` objects into a menu solves both problems. Text, icon, enabled state and the `triggered` signal all belong to the action, so whatever the window connects to `actionRefresh` also serves the menu entry, with no second handler.

The three commands get their own Device menu rather than joining File. Two of them concern the network and the third loads a preset into several devices, so a separate heading describes them better than File does. File keeps Exit as its single entry and Help keeps About. The order becomes File, Device, View, Help, which leaves Help last as users expect. `MainWindowForm` has no members for the two new menus, and the window has no need to reach them through the form, so local pointers are enough. The menu bar owns both menus.

With four menus, the pair of calls that adds a menu and names it would be repeated four times, so I move it into a small `menu` helper next to `action`. The object names `menuFile` and `menuHelp` stay, and the form's pointers still refer to those menus. The `action` helper gains a shortcut and a status tip as required parameters. I prefer that to separate calls after each construction, because anyone who adds a command then has to decide on both.

For Refresh I use `QKeySequence::Refresh`, which is F5 on Windows and follows the platform convention elsewhere. The same idea fails for Exit, because Qt defines no Windows binding for `QKeySequence::Quit`, so Exit gets an explicit Ctrl+Q. The network interface command gets Ctrl+I and the multi-load command gets Ctrl+L. About is used rarely, so it receives an empty `QKeySequence` and is reached through its access key: Alt+H, then A. Qt does not act on such access keys on macOS, where the system's own menu navigation covers that case.

A shortcut alone, without the menu entry, would not be enough. An action's window shortcut works only while a widget or menu that holds the action is available in the active window. If `actionRefresh` lived just in the toolbar, F5 would stop working as soon as the toolbar was hidden. Because the action also sits in a menu on the visible menu bar, the shortcut survives. The reverse case is harmless: an action held by both a menu and a toolbar still has a single shortcut, so Qt sees no ambiguity.

Menus do not show tool tips by default, so the explanations now set with `setToolTip` would be missing from the Device menu. A status tip suits this, since hovering over a menu entry or a toolbar button shows it in the status bar that the form already creates. The existing tool tips stay as they are. One consequence is that a temporary status bar message gives way to the tip when the pointer enters a toolbar button. That seems acceptable, but it should be checked against any messages the window shows for long operations.

The toggle entry needs some care about order, because `toggleViewAction` belongs to a toolbar that is created after the menus. Moving the toolbar block up would also work, but it would reorder construction just to fill one entry. I create View in its proper position and add the toggle once the toolbar is in the window. The toolbar gets the title "Toolbar", which also names it if it floats. The toggle's own text is then set to "&Toolbar", so the ampersand stays out of the title. The context menu uses the same action, so its blank entry gains a label too.

Two walkthroughs show the difference. Today a user picks the blank entry, the toolbar disappears, and pressing F5 on Windows does nothing because `actionRefresh` has an empty shortcut. With the new lines the same user still finds Refresh under Device, F5 triggers it, and View has an unchecked Toolbar entry that brings the buttons back. Likewise, `menuFile->title()` is "File" today and Alt+F is ignored. It becomes "&File", is drawn without the ampersand, and Alt+F opens it.

That second case is a change other code can observe: `text()` on the five actions and `title()` on the two existing menus now contain an ampersand. Code that compares those strings would have to allow for it, although object names are the more likely handle and they are untouched. The toolbar buttons take their wording from `iconText`, which Qt derives with the ampersand stripped. The window calls `m_form->setupUi(this)`, and that call needs no change. It still has to be checked that the window does not bind one of the chosen key sequences itself, since Qt would then report an ambiguous shortcut and trigger neither action.

A test should build the form on a bare `QMainWindow` and check that the menu bar lists File, Device, View and Help in that order. It should find the three device actions in the Device menu and also in `mainToolBar->actions()`, compare the shortcuts, and check that no action has an empty status tip. With the window shown, triggering the toolbar's toggle action should hide the toolbar, and triggering it again should show it. A last case should hide the toolbar, send the Refresh key sequence and expect one `triggered` signal from `actionRefresh`, because that is the situation in which the command is lost today.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code: its actions, a central column with a logo row above the device
- * table, the File and Help menus, a toolbar and a status bar. Every widget and action is parented
- * to the window or to its central widget, so Qt deletes them with the window; the form's pointers
+ * table, the File, Device, View and Help menus, a toolbar and a status bar. Each command has a menu
+ * entry, so hiding the toolbar takes none of them away. Every widget and action belongs to the
+ * window, directly or through another widget, so Qt deletes them with it; the form's pointers
  * only refer to them and stay null until setupUi runs. The object names set here are the ones the
  * style sheet selects on, so renaming a widget can drop its styling.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,13 +36,24 @@
     " stop:1 rgba(180, 180, 180, 255)); }";
 
 // Makes an action owned by the window; a null icon path leaves it without an icon, as for Exit and
-// About.
-QAction* action(const char* name, const QString& text, const char* icon, QMainWindow* window) {
+// About. An empty shortcut leaves the access key in the text as the way to it from the keyboard. The
+// status tip explains the command in the status bar, since menus do not show tool tips by default.
+QAction* action(const char* name, const QString& text, const char* icon,
+                const QKeySequence& shortcut, const QString& statusTip, QMainWindow* window) {
     auto* made = new QAction(text, window);
     made->setObjectName(QLatin1String(name));
     if (icon) {
         made->setIcon(QIcon(QLatin1String(icon)));
     }
+    made->setShortcut(shortcut);
+    made->setStatusTip(statusTip);
+    return made;
+}
+
+// Appends a menu to the bar, which owns it; the menus show in the order they are added.
+QMenu* menu(const char* name, const QString& title, QMenuBar* bar) {
+    QMenu* made = bar->addMenu(title);
+    made->setObjectName(QLatin1String(name));
     return made;
 }
 
@@ -55,17 +68,25 @@
     window->setStyleSheet(QString::fromLatin1(kStyleSheet));
     window->setWindowTitle(QStringLiteral("Corvantix ZEB Control"));
 
-    actionNetworkInterface = action("actionNetworkInterface", QStringLiteral("NetworkInterface"),
-                                    ":/images/network.png", window);
+    actionNetworkInterface =
+        action("actionNetworkInterface", QStringLiteral("&NetworkInterface"),
+               ":/images/network.png", QKeySequence(Qt::CTRL | Qt::Key_I),
+               QStringLiteral("Select the network interface"), window);
     actionNetworkInterface->setToolTip(
         QStringLiteral("<html><head/><body><p>Select Network Interface</p></body></html>"));
-    actionRefresh =
-        action("actionRefresh", QStringLiteral("Refresh"), ":/images/refresh-icon (1).png", window);
+    actionRefresh = action("actionRefresh", QStringLiteral("&Refresh"),
+                           ":/images/refresh-icon (1).png", QKeySequence(QKeySequence::Refresh),
+                           QStringLiteral("Refresh the network"), window);
     actionRefresh->setToolTip(QStringLiteral("Refresh Vireo Network"));
-    actionExit = action("actionExit", QStringLiteral("Exit"), nullptr, window);
-    actionAbout = action("actionAbout", QStringLiteral("About"), nullptr, window);
-    actionMultiLoad = action("actionMultiLoad", QStringLiteral("MultiLoad"),
-                             ":/images/Folder-Upload-icon.png", window);
+    // Spelled out because QKeySequence::Quit has no binding on Windows.
+    actionExit = action("actionExit", QStringLiteral("E&xit"), nullptr,
+                        QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Exit the program"),
+                        window);
+    actionAbout = action("actionAbout", QStringLiteral("&About"), nullptr, QKeySequence(),
+                         QStringLiteral("Show information about this program"), window);
+    actionMultiLoad = action("actionMultiLoad", QStringLiteral("&MultiLoad"),
+                             ":/images/Folder-Upload-icon.png", QKeySequence(Qt::CTRL | Qt::Key_L),
+                             QStringLiteral("Load a preset file to multiple devices"), window);
     actionMultiLoad->setToolTip(QStringLiteral("Load preset file to multiple devices"));
 
     auto* central = new QWidget(window);
@@ -96,22 +117,35 @@
 
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    menuFile = menuBar->addMenu(QStringLiteral("File"));
-    menuFile->setObjectName(QStringLiteral("menuFile"));
+    menuFile = menu("menuFile", QStringLiteral("&File"), menuBar);
     menuFile->addAction(actionExit);
-    menuHelp = menuBar->addMenu(QStringLiteral("Help"));
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
+    // Repeats the toolbar's commands; their shortcuts keep working here while the toolbar is hidden.
+    QMenu* menuDevice = menu("menuDevice", QStringLiteral("&Device"), menuBar);
+    menuDevice->addAction(actionNetworkInterface);
+    menuDevice->addAction(actionRefresh);
+    menuDevice->addAction(actionMultiLoad);
+    // Created here for its place in the bar and filled below, once the toolbar exists.
+    QMenu* menuView = menu("menuView", QStringLiteral("&View"), menuBar);
+    menuHelp = menu("menuHelp", QStringLiteral("&Help"), menuBar);
     menuHelp->addAction(actionAbout);
     window->setMenuBar(menuBar);
 
     mainToolBar = new QToolBar(window);
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
+    mainToolBar->setWindowTitle(QStringLiteral("Toolbar"));
     mainToolBar->setIconSize(QSize(32, 32));
     mainToolBar->addAction(actionNetworkInterface);
     mainToolBar->addAction(actionRefresh);
     mainToolBar->addAction(actionMultiLoad);
     // The toolbar shows the three actions that have icons, at 32 by 32 pixels.
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
+    // The toolbar owns this action and keeps its check mark in step with the toolbar's visibility.
+    // The window's context menu offers the same action.
+    QAction* showToolBar = mainToolBar->toggleViewAction();
+    showToolBar->setObjectName(QStringLiteral("actionShowToolBar"));
+    showToolBar->setText(QStringLiteral("&Toolbar"));
+    showToolBar->setStatusTip(QStringLiteral("Show or hide the toolbar"));
+    menuView->addAction(showToolBar);
 
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("statusBar"));
